The tray report and reboiler checks can pass on leftovers. Later calls to `tktprp_`, `tkntpr_` and `tktrrs_` reuse an `ierr` or a `values` array that still holds the right answer from an earlier call, so a routine that fails to write them goes unnoticed. Each of these calls should be judged on what it writes itself. The last `tktrrs_` call, which asks for one result and a wrong component count, should also be held to that: no second or third result, no composition value written anywhere, and the correct first result when the reboiler has no compositions.

The comment on the first outputs says that they start at -1, so that a value the routine never writes fails the comparison. That holds for the first call that uses `cc`, `nt`, `np` and `ierr`, but not for all the later ones. `ierr` is declared once for the whole function and then passed to call after call. As soon as one call has set it to 0, a later call that forgets to set it still looks successful.

The clearest case is `tktprp_`. It asks for the same property as the `tkntpr_` call before it, so the expected trays and values are identical. Only `got` is refilled with -1 between the two; `values` and `ierr` keep what `tkntpr_` left. Take a report on trays 1, 2 and 3 with SI values 350, 360 and 370. If `tktprp_` wrote the tray numbers and nothing else, `values` would still be 350, 360, 370 and `ierr` still 0, and both checks would pass. With all three outputs reset, the same faulty routine leaves `values` at -1, -1, -1 and `ierr` at -1. The pair comparison then fails, and so does `expect_si`, whose tolerance is only 1e-9 of the expected value.

The last `tktrrs_` call has the same weakness and a second one. It asks for one result where three are stored, yet nothing looks at `values`, `pn`, `qn` or `ul` afterwards, so a routine that ignored the count and returned all three would pass. For the compositions, only `cvalues[0]` is inspected. With four components and two profiles, `cvalues` has nine slots, so a stray write to slot 5 is missed today. Comparing the whole array with -1.0 catches it.

The flag itself is only partly protected there. With compositions the expected flag is 2, so a leftover 0 already fails. Without compositions the expected flag is 0, which is exactly what the preceding successful `tktrrs_` call leaves behind. Setting `ierr` to -1 first makes both cases mean something.

I considered giving each call its own local variables. That would also work, but the text fields `tkntpr_` fills serve as the selecting qualifiers for `tktprp_`, so the two calls share most of their arguments on purpose. Resetting just the outputs under test keeps that link and matches the `std::fill` calls already used for `got` and `cvalues`. I leave `q` and `l` alone around `tktprp_`: the present code does not assert them after that call, and whether the routine fills them the same way still has to be checked.

For the one-result call I want to expect only what is safe. With a count of 1, anything written past the first field or slot would overrun an array sized for that count, so the rest of `pn`, `qn`, `ul` and `values` must keep its fill. That leaves 25 characters of `pn`, 24 of `qn`, 32 of `ul` and three slots of `values`. The first result is a different matter. When the flag is 2, the existing comment says the compositions are left unread but does not say what happens to the results, so I do not assert the first one there. When there are no compositions the flag is 0, the call has succeeded, and the first name, quantity, label and value must equal those of `rb[0]`.

`cpn` and `ids` need no new expectation in that last call. What the routine does with them on a size mismatch is not settled by the present checks, and I would rather not pin down a guess.

No existing expectation is loosened: the flag check stays, and the test on `cvalues[0]` becomes part of the whole-array comparison. The opening comment should also say that numeric outputs start at -1 before each call, since that is now the rule the whole function follows. A correct library should pass as before, because the new checks probably ask for nothing beyond what these routines already promise.

@@ -21,7 +21,8 @@
 // col; reboiler results are checked only for the first column.
 void check_tray_reports(const RandomColumnBlock& blk, int64_t c, const RandomColumn& col) {
   const std::string id = pad(blk.id, 40);
-  // Outputs start at -1, so a value the routine never writes fails the comparison.
+  // Numeric outputs start at -1 before each call, so a value the routine never writes fails the
+  // comparison instead of passing on what an earlier call left.
   int64_t cc = c, nt = -1, np = -1, ierr = -1;
   tktrep_(id.data(), &cc, &nt, &np, id.size());
   std::set<int64_t> trays;
@@ -33,6 +34,8 @@
     const Series& r = col.reports[k];
     SCOPED_TRACE("report " + r.name + " " + r.component);
     int64_t n = static_cast<int64_t>(r.trays.size()), kk = static_cast<int64_t>(k) + 1;
+    // The report before this one left ierr at 0.
+    ierr = -1;
     Ints got(r.trays.size(), -1);
     Reals values(r.trays.size(), -1.0);
     // Each text output is prefilled with '#' at the width passed as the matching hidden length at
@@ -47,7 +50,11 @@
     EXPECT_EQ((std::pair{ierr, got}), (std::pair{int64_t{0}, r.trays}));
     expect_si(values, r.si);
     // The same property chosen by its qualifiers; blank units match any.
+    // The results expected are those got, values and ierr already hold, so
+    // all three start again.
     std::fill(got.begin(), got.end(), -1);
+    std::fill(values.begin(), values.end(), -1.0);
+    ierr = -1;
     tktprp_(id.data(), &cc, &n, got.data(), p.data(), s.data(), ph.data(), cm.data(), ba.data(), un.data(),
             values.data(), q.data(), l.data(), &ierr, id.size(), 12, 8, 8, 8, 4, 4, 12, 16);
     EXPECT_EQ((std::pair{ierr, got}), (std::pair{int64_t{0}, r.trays}));
@@ -88,6 +95,8 @@
       ids(8 * static_cast<size_t>(nc) + 1, '#');
   // values and cvalues also get one extra slot, kept at -1.0 to catch a write past the end.
   Reals values(4, -1.0), cvalues(static_cast<size_t>(nc * nxy) + 1, -1.0), want, cwant;
+  // The tray reports may have left ierr at 0.
+  ierr = -1;
   tktrrs_(id.data(), &nres, &ncp, &ncomp, pn.data(), values.data(), qn.data(), ul.data(), cpn.data(), ids.data(),
           cvalues.data(), &ierr, id.size(), 12, 12, 16, 12, 8);
   EXPECT_EQ((Ints{ierr, pn.back(), cpn.back(), ids.back()}), (Ints{0, '#', '#', '#'}));
@@ -108,12 +117,28 @@
   expect_si(values, want);
   expect_si(cvalues, cwant);
   // Fewer results than stored, and compositions of another size (flag 2,
-  // left unread).
+  // left unread). The call above filled the outputs, so those checked here
+  // start again.
   int64_t one = 1, more = nc + 1;
+  for (std::string* t : {&pn, &qn, &ul}) std::fill(t->begin(), t->end(), '#');
+  std::fill(values.begin(), values.end(), -1.0);
   std::fill(cvalues.begin(), cvalues.end(), -1.0);
+  ierr = -1;
   tktrrs_(id.data(), &one, &ncp, &more, pn.data(), values.data(), qn.data(), ul.data(), cpn.data(), ids.data(),
           cvalues.data(), &ierr, id.size(), 12, 12, 16, 12, 8);
-  EXPECT_EQ((Ints{ierr, cvalues[0] == -1.0}), (Ints{nxy ? 2 : 0, 1}));
+  EXPECT_EQ(ierr, nxy ? 2 : 0);
+  EXPECT_EQ(cvalues, Reals(cvalues.size(), -1.0));
+  // One result was asked for: everything past the first field and the first
+  // value keeps its fill.
+  EXPECT_EQ((Texts{pn.substr(12), qn.substr(12), ul.substr(16)}),
+            (Texts{std::string(25, '#'), std::string(24, '#'), std::string(32, '#')}));
+  EXPECT_EQ(Reals(values.begin() + 1, values.end()), Reals(3, -1.0));
+  // Without compositions the call succeeds, and its result is the first one.
+  if (nxy == 0) {
+    EXPECT_EQ((Texts{field(pn, 12, 0), field(qn, 12, 0), field(ul, 16, 0)}),
+              (Texts{rb[0].name, units_of(rb[0].unit_type)[0], units_of(rb[0].unit_type)[1]}));
+    expect_si({values[0]}, {rb[0].si[0]});
+  }
 }
 
 }  // namespace flowsum::testing
